Loading more search results can corrupt the list. If the name in the field changes after a search, loading more fetches a later page of the new name and puts it under the old name's rows. This can still happen after the new name's search has failed. Loading more should do nothing until an answer for the new name is in, so `hasMore` should read false in the meantime. Separately, when avatars move between pages during paging, a row that is already loaded appears twice. It should appear once, with the newer values.

The state holds one list, one page number and one `hasMore` flag, but it does not record which name the rows came from. `updateSearchQuery` emits `state().updateQuery(std::move(query))` for a non-blank text, and that call touches nothing about paging. `loadMore` then tests the closed flag, the two loading statuses and `hasMore`, and none of these notices that the text has moved on.

Suppose "cat" has been searched, page 1 of 3 is loaded and `hasMore` is true. The text becomes "dog", and the list asks for more before a new search starts. Under the present lines `searchAvatars(false)` reads "dog" from the state, computes page 2 from `currentPage`, and appends the second page of "dog" to the rows of "cat". The first page of "dog" is missing, and nothing in the state shows that the list is mixed.

A prompt refresh repairs this, because it replaces the list. A failed refresh does not. The failure branches keep the rows and `currentPage`, and they leave `hasMore` alone as well, so after "dog" fails the state still has the rows of "cat" with `hasMore` true. `loadMore` accepts a failure status, so that it can ask for the same page again, and the mix then stays until some later refresh succeeds.

The second problem is in how a further page is joined. `base + answer.records` is plain concatenation, so it relies on the service's order standing still between two requests. If an avatar is published between them, the last row of page 1 probably slides to the top of page 2. With page 1 as A, B and page 2 as B, C, the present lines give A, B, B, C. With the new lines the result is A, B, C, where B holds the values that came with page 2.

The obvious fix for the first problem is to store the name that the rows answer, but that needs a new member in the class or the state, and both are declared in the header. I don't need one, because `hasMore` can carry the information. When the trimmed name changes, the remaining pages of the old name are no longer wanted, so `updateSearchQuery` sets `hasMore` to false in the same emitted state. `loadMore` already stops on that flag, so its condition stays as it is and only gains a comment.

I compare trimmed names, because the trimmed name is what a search sends. Typing a space after "cat" changes `searchQuery` but not the request, so paging goes on. Both sides of the comparison use one small helper, `searchedName`, and `searchAvatars` takes its name from it too. The rule and the request therefore cannot drift apart.

I put this in the cubit method and not in `ExploreSearchState::updateQuery`. The tests check that method directly for how it treats the status and the error message, and it is a plain transformation of the text. Whether paging may go on is a decision about the running search, so it belongs where the text enters the cubit.

Clearing the flag is not enough while a request is in flight. If page 2 of "cat" is on its way when the text becomes "dog", the answer still passes the generation check, since a non-blank text does not raise `m_generation`. Its `current < pages` would set `hasMore` back to true. So the new `withAnswer` also requires that the name asked for equals the name in the field now. Page 2 of 3 for "cat" then still joins the rows of "cat", but `hasMore` stays false while the field says "dog".

I considered raising `m_generation` on every change of name, so that the old answer would be dropped. That leaves the state in loading or loadingMore until somebody starts another search, because `updateQuery` keeps the status for a non-empty text. The screen does call `searchAvatars(true)`, but whether it does so after each change of text still has to be checked, and I don't want the cubit to depend on it. Letting the answer finish and settle the status is safer, and the rows it brings do belong with the rows already loaded.

Going back to the earlier name is a small edge case. If the text goes from "cat" to "dog" and back with nothing in flight, `hasMore` stays false although the rows answer "cat" again. A refresh for "cat" restores it. If the request for "cat" is still running at that point, its answer matches the field and paging resumes without a refresh. Both outcomes are correct, and neither mixes names.

For the repeated rows I compare `avatarCode`, which the repository also uses to address a single avatar. `joinRows` maps the codes of the loaded rows to their positions. A record with a known code overwrites the row at that position, and any other record is appended. Overwriting is better than skipping, because the later answer carries the more recent values, and keeping the position means that nothing jumps on the screen. A record with no code or an empty one cannot be compared, so it is appended as it is today.

A refresh does not go through `joinRows`. Page 1 replaces the list exactly as the service sent it, as it does now. The fallbacks for a missing page number and a missing page total move into `withAnswer` with the same values, and the choice between empty and success still depends on the joined list. A page made up only of known rows therefore gives success with the list at its old length, and `currentPage` advances, so the next call asks for the page after it. I don't fetch further pages automatically in that case, because one call to `loadMore` should probably stay one request.

Callers can notice two things. `hasMore` turns false as soon as the name changes, so a footer that depends on it probably shows the end of the list until the next answer. The list can also grow by fewer rows than the page held. The existing comment on the failure branches promises that a later `loadMore` asks for the same page again. That now holds only while the name is unchanged, so the comment has to say so, and the comment at the top of the file needs the same care.

Tests should pin down the mixed case first: load "cat" as page 1 of 3, set "dog", call `loadMore`, and expect no request and unchanged rows. The same check belongs after a failed refresh for "dog". Another test should change the text while page 2 is pending and expect the joined rows with `hasMore` false, and one should add only a trailing space and expect paging to continue. For the join, A, B followed by a changed B and C should give three rows with the new B second, and two records without codes should both be kept.

@@ -3,11 +3,15 @@
  * The query is stored first and a search reads it back from the state, so updateSearchQuery has to
  * run before searchAvatars. Each search and each reset raises m_generation, and an answer is
  * applied when its number is still the latest. A refresh replaces the list with page 1, while
- * loadMore appends the page after currentPage.
+ * loadMore joins the page after currentPage to it. Another name in the field ends paging until an
+ * answer for that name is in, so loadMore can't put rows of one name under those of another.
  */
 #include "app/presentation/explore/explore_search_cubit.h"
 
 #include "app/data/repositories/platform_avatar_repository.h"
+
+#include <QHash>
+#include <QList>
 
 #include <utility>
 
@@ -16,6 +20,52 @@
 namespace {
 
 QString nameSearchFailedText() { return QStringLiteral("搜索失败，请稍后重试"); }
+
+// The name a search asks for: the text of the field without the spaces around it.
+QString searchedName(const ExploreSearchState &state) { return state.searchQuery.trimmed(); }
+
+// Joins a further page to the loaded rows. The service's order can move between two requests, so
+// a page may repeat a loaded avatar: that row keeps its place and takes the newer values. A record
+// without a code can't be compared and is appended.
+QList<AvatarDO> joinRows(QList<AvatarDO> rows, const QList<AvatarDO> &page)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString code = rows.at(i).avatarCode.value_or(QString());
+        if (!code.isEmpty())
+            places.insert(code, i);
+    }
+    for (const AvatarDO &avatar : page) {
+        const auto place = places.constFind(avatar.avatarCode.value_or(QString()));
+        if (place == places.constEnd())
+            rows.append(avatar);
+        else
+            rows[*place] = avatar;
+    }
+    return rows;
+}
+
+// The state after the answer to a request for `page` of `name`.
+ExploreSearchState withAnswer(const ExploreSearchState &state, const IPage<AvatarDO> &answer,
+                              const QString &name, qint64 page, bool isRefresh)
+{
+    const QList<AvatarDO> records = answer.records.value_or(QList<AvatarDO>{});
+    const QList<AvatarDO> results = isRefresh ? records : joinRows(state.searchResults, records);
+    // Without a page number in the answer, the requested one counts; without a page total, 0 does,
+    // which ends paging. Page 2 of 3 leaves hasMore true, page 3 of 3 makes it false.
+    const qint64 current = answer.current.value_or(page);
+    const qint64 pages = answer.pages.value_or(0);
+    // The field may hold another name by now. The rows are still shown, but the next page would
+    // be one of the other name, so there is nothing more to load for them.
+    const bool sameName = searchedName(state) == name;
+    return state.copyWith({.searchResults = results,
+                           .currentPage = current,
+                           .totalPages = pages,
+                           .hasMore = sameName && current < pages,
+                           .status = results.isEmpty() ? ExploreSearchLoadingStatus::empty
+                                                       : ExploreSearchLoadingStatus::success});
+}
 
 }  // namespace
 
@@ -71,7 +121,12 @@
         emit(ExploreSearchState{});
         return;
     }
-    emit(state().updateQuery(std::move(query)));
+    ExploreSearchState next = state().updateQuery(std::move(query));
+    // The loaded rows answer the old name, so its remaining pages are no longer wanted. Spaces
+    // around the same name change nothing.
+    if (searchedName(next) != searchedName(state()))
+        next.hasMore = false;
+    emit(std::move(next));
 }
 
 void ExploreSearchCubit::clearSearch()
@@ -86,7 +141,7 @@
 {
     if (isClosed())
         co_return;
-    const QString name = state().searchQuery.trimmed();
+    const QString name = searchedName(state());
     if (name.isEmpty())
         co_return;
     // Taken before the wait, because the cubit may be destroyed while the request runs.
@@ -109,8 +164,8 @@
     if (!alive || isClosed() || generation != m_generation)
         co_return;
     // No result means the call threw, so a fixed text is shown; a returned failure brings its own
-    // message. Either way the rows and currentPage stay, so a later loadMore asks for the same
-    // page again.
+    // message. Either way the rows, currentPage and hasMore stay, so a later loadMore asks for the
+    // same page again, unless the name in the field has changed.
     if (!result) {
         emit(state().copyWith({.status = ExploreSearchLoadingStatus::failure, .errorMessage = nameSearchFailedText()}));
         co_return;
@@ -119,25 +174,15 @@
         emit(state().copyWith({.status = ExploreSearchLoadingStatus::failure, .errorMessage = result->error().message}));
         co_return;
     }
-    const IPage<AvatarDO> &answer = result->data();
-    const QList<AvatarDO> base = isRefresh ? QList<AvatarDO>{} : state().searchResults;
-    const QList<AvatarDO> results = base + answer.records.value_or(QList<AvatarDO>{});
-    // Without a page number in the answer, the requested one counts; without a page total, 0 does,
-    // which ends paging. Page 2 of 3 leaves hasMore true, page 3 of 3 makes it false.
-    const qint64 current = answer.current.value_or(page);
-    const qint64 pages = answer.pages.value_or(0);
-    emit(state().copyWith({.searchResults = results,
-                           .currentPage = current,
-                           .totalPages = pages,
-                           .hasMore = current < pages,
-                           .status = results.isEmpty() ? ExploreSearchLoadingStatus::empty
-                                                       : ExploreSearchLoadingStatus::success}));
+    emit(withAnswer(state(), result->data(), name, page, isRefresh));
 }
 
 QCoro::Task<> ExploreSearchCubit::refreshSearch() { co_await searchAvatars(true); }
 
 QCoro::Task<> ExploreSearchCubit::loadMore()
 {
+    // hasMore is also false once the field holds another name than the one the rows answer. A
+    // failed refresh leaves it so, and the way on is then another refresh.
     const ExploreSearchLoadingStatus status = state().status;
     if (isClosed() || status == ExploreSearchLoadingStatus::loading
         || status == ExploreSearchLoadingStatus::loadingMore || !state().hasMore)
